The HUD native tests make every call from one place: an effect that belongs to the fighter of side 1. A native that always used side 1, or that only worked when an effect called it, would still pass. Please cover the other callers, meaning a side 0 fighter, its effect, and the fighters calling directly. Messages, combo rates, notices and the sound-effect type should be checked to reach the caller's own fighter or side. The tests should also show that both sides act on the same cockpit. Existing checks stay as they are.

The fixture has a single way to call a native. `Call` runs the snippet with `*effect` as the current object, and it takes no argument for another caller. `SetUp` makes `me` with `TestFighter(1, 1)`, so the pool index and the side are both 1. The checks can therefore only describe what happens when an effect of that one fighter calls.

This leaves two kinds of mistake undetected. The first is a native that uses side 1 whatever the caller is, because the right answer and the fixed answer coincide for `me`. The second is a native that follows the link from an effect to its player but fails when the current object already is the fighter. Both kinds matter because the HUD services receive a side or a message object, and a wrong one puts text or a combo rate on the opponent's half of the screen.

`GetSeType()` is a simple example. The present check sets one fighter's `seType` and expects 3 through `effect`. A native that read pool slot 1 directly would answer 3 as well. With a rival whose `seType` is 5, a call from `rivalEffect` has to give 5 while a call from `me` still gives 3, so the fixed slot fails at once.

The combo rate works the same way. I set side 0 to a rate of 40 and side 1 to a rate of 70, both active, and pass `val = 0`, which only reports. The rival and its effect must get 40, and `me` and `effect` must get 70. Then `rivalEffect` passes 30 with type 3 and gets 30, and the stored rate of side 1 must still be 70. After side 0 becomes inactive, the rival gets 100 and `me` keeps getting 70.

I considered turning the existing tests into loops over several callers. That would reindent long tables and mix two questions in one failure message: whether the native computes the right value, and whether it picks the right fighter. Separate tests for the second question are easier to read, and the existing checks stay untouched.

For the same reason I do not create the second fighter in `SetUp`. Every existing test would then run with two fighters in play, which changes its conditions for no benefit. An `AddRival` helper that a test calls when it needs the other side keeps those tests as they are. `Call` keeps its meaning and goes through a new `CallAs`, which takes the caller as a `CHARA_DATA&`, the type that `RunAs` already accepts.

Teardown needs care. A fighter's `messageList` counts as owned by the fighter, and resetting the pools releases what a fighter owns. `TearDown` already detaches `talk` from `me` for this reason, and `rivalTalk` is a fixture member too, so it needs the same treatment. The pointer `rival` is null in tests that never add the rival, so the release is conditional on it.

For messages I use four callers: each fighter directly and each fighter's effect. Both fighters store a different string under code 0, "mine" and "theirs", so `"@C0"` shows which string table the native consulted. Before each call both records get the text "before", the duration 99 and no anchor. After a call from `rivalEffect`, `rivalTalk` must hold "theirs" with duration 20, while `talk` must still hold "before" and 99. A native that wrote to both records, or to the wrong one, cannot pass.

The same loop calls `Chara_JoinMessage(1)` and expects the anchor to be the fighter, also when the effect makes the call, and the other record's anchor to stay null. After the loop I remove the rival's message object. A call from its effect must then answer 0 and leave `talk` alone, which rules out falling back to the opponent's record.

Sounds need a limit. `SetUp` registers the lists "normal_se" and "1", and the second serves the fighter of side 1. The name of the list that a side 0 fighter uses is something I would have to guess, so the rival's messages pass -1 and play nothing. The direct call from `me` can be checked with sound 4, which must queue "1:4" as it does for the effect. The counter sound comes from "normal_se", so the rival's counter notice can be checked for "normal_se:131".

The cockpit is the opposite case, because there is one for the whole battle. I let `rivalEffect` select mode 0, which hides the cockpit with view 1, and then let `me` ask for the unknown mode 9. An unknown mode leaves the view alone and answers the mode still in effect, so the result must be 0 and the view must stay 1. A result of 0 alone would also fit a missing cockpit, which is why the view is checked too.

The notices go into one ordered list with the side as a prefix, so one comparison covers calls from both sides: "0:Reversal", "0:hit10", "1:hit10" and "0:hit1". The comment in `SetUp` says that the natives are called on the effect, which is no longer true of every test, so it has to say that this is what `Call()` does. In the message loop I add a trace with the expected text and the caller's object kind, because a failure should say which of the four callers it concerns.

@@ -66,7 +66,7 @@
         BtlGaugeNatives_SetServices(gauges);
         // With elements 0 to 131, a list of 132 is the shortest that contains that sound.
         AddSilentSeLists({"normal_se", "1"}, 132);  // the counter sound is element 131
-        // The natives are called on the effect, but the message objects, the side and the sounds
+        // Call() runs the natives on the effect, but the message objects, the side and the sounds
         // are those of the fighter it belongs to. That is why the expected entries start with
         // "1:".
         me = &TestFighter(1, 1);
@@ -79,16 +79,33 @@
         // is destroyed.
         me->messageList = nullptr;
         me->messageCodeList.reset();
+        if (rival) {  // the same for rivalTalk, in the tests that added the rival
+            rival->messageList = nullptr;
+            rival->messageCodeList.reset();
+        }
         DropSeLists();
         BtlHudNatives_SetServices({});
         BtlGaugeNatives_SetServices({});
         EffectNativesTest::TearDown();
     }
-    int32_t Call(const std::string& call) { return RunAs(*effect, "result <- ::BMvEff." + call + ";"); }
+    // Puts a fighter of side 0 into play, with an effect, a message object and strings of its own.
+    void AddRival() {
+        rival = &TestFighter(0, 0);
+        rivalEffect = &TestEffect(1, *rival);
+        rival->messageList = &rivalTalk;
+        rival->messageCodeList = std::make_unique<CBtlPcString>();
+    }
+    int32_t CallAs(CHARA_DATA& caller, const std::string& call) {
+        return RunAs(caller, "result <- ::BMvEff." + call + ";");
+    }
+    int32_t Call(const std::string& call) { return CallAs(*effect, call); }
 
     PLAYER_DATA* me = nullptr;
     PL_EFFECT* effect = nullptr;
     BtlTalk talk;
+    PLAYER_DATA* rival = nullptr;  // none until AddRival
+    PL_EFFECT* rivalEffect = nullptr;
+    BtlTalk rivalTalk;
 };
 
 TEST_F(HudNativesTest, MessagesResolveCodesClearAndSound) {
@@ -143,6 +160,48 @@
     EXPECT_EQ(Call("Chara_SetMessage(0, 0, \"x\", 5, -1)"), 0);  // no message object
 }
 
+TEST_F(HudNativesTest, MessagesBelongToTheCallersFighter) {
+    AddRival();
+    me->messageCodeList->SetAt(0, "mine");
+    rival->messageCodeList->SetAt(0, "theirs");
+    struct Case {
+        CHARA_DATA* caller;
+        PLAYER_DATA* speaker;
+        BtlTalk *shown, *kept;
+        const char* text;
+    };
+    const Case cases[] = {
+        {me, me, &talk, &rivalTalk, "mine"},
+        {effect, me, &talk, &rivalTalk, "mine"},
+        {rival, rival, &rivalTalk, &talk, "theirs"},
+        {rivalEffect, rival, &rivalTalk, &talk, "theirs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", object kind " + std::to_string(c.caller->GetObjectKind()));
+        for (BtlTalk* t : {&talk, &rivalTalk}) {
+            BtlTalk_SetText(*t, "before", 0);
+            t->duration = 99;
+            t->anchor = nullptr;
+        }
+        EXPECT_EQ(CallAs(*c.caller, "Chara_SetMessage(0, 0, \"@C0\", 20, -1)"), 1);
+        EXPECT_EQ(CallAs(*c.caller, "Chara_JoinMessage(1)"), 1);
+        EXPECT_STREQ(c.shown->text, c.text);
+        EXPECT_EQ(c.shown->duration, 20);
+        EXPECT_EQ(c.shown->anchor, c.speaker);
+        // The other fighter's message is left alone.
+        EXPECT_STREQ(c.kept->text, "before");
+        EXPECT_EQ(c.kept->duration, 99);
+        EXPECT_EQ(c.kept->anchor, nullptr);
+    }
+    // Without a message object of its own, the rival does not fall back on the other fighter's.
+    rival->messageList = nullptr;
+    EXPECT_EQ(CallAs(*rivalEffect, "Chara_SetMessage(0, 0, \"x\", 5, -1)"), 0);
+    EXPECT_STREQ(talk.text, "before");
+    // A fighter that calls directly plays from the same list as through its effect.
+    CallAs(*me, "Chara_SetMessage(0, 0, \"x\", 5, 4)");
+    EXPECT_EQ(QueuedSe(), std::vector<std::string>{"1:4"});
+}
+
 TEST_F(HudNativesTest, TheCockpitViewAndLayer) {
     EXPECT_EQ(Call("Cockpit_SetView({ mode = 1 })"), 0);  // no cockpit
     g_hasCockpit = true;
@@ -159,6 +218,11 @@
     EXPECT_EQ(g_cockpit.priority, 706);
     Call("Cockpit_SetPrioU(0)");
     EXPECT_EQ(g_cockpit.priority, 320);
+    // Both sides share the one cockpit: the fighter finds it as the rival's effect left it.
+    AddRival();
+    EXPECT_EQ(CallAs(*rivalEffect, "Cockpit_SetView({ mode = 0 })"), 0);
+    EXPECT_EQ(CallAs(*me, "Cockpit_SetView({ mode = 9 })"), 0);  // unknown: still hidden
+    EXPECT_EQ(g_cockpit.view, 1);
 }
 
 TEST_F(HudNativesTest, ComboRatesNoticesStageAndMusic) {
@@ -205,4 +269,34 @@
     EXPECT_EQ(Call("GetSeType()"), 3);
 }
 
+TEST_F(HudNativesTest, ComboRatesNoticesAndSeTypeFollowTheCaller) {
+    AddRival();
+    g_combo[0].active = g_combo[1].active = 1;
+    g_combo[0].rate = 40;
+    g_combo[1].rate = 70;
+    me->seType = 3;
+    rival->seType = 5;
+    for (CHARA_DATA* caller : std::initializer_list<CHARA_DATA*>{rival, rivalEffect}) {
+        EXPECT_EQ(CallAs(*caller, "ComboView_Set({ val = 0 })"), 40);
+        EXPECT_EQ(CallAs(*caller, "GetSeType()"), 5);
+    }
+    for (CHARA_DATA* caller : std::initializer_list<CHARA_DATA*>{me, effect}) {
+        EXPECT_EQ(CallAs(*caller, "ComboView_Set({ val = 0 })"), 70);
+        EXPECT_EQ(CallAs(*caller, "GetSeType()"), 3);
+    }
+    // Neither a new rate nor an inactive display of side 0 reaches side 1.
+    EXPECT_EQ(CallAs(*rivalEffect, "ComboView_Set({ val = 30, type = 3 })"), 30);
+    EXPECT_EQ(g_combo[1].rate, 70);
+    g_combo[0].active = 0;
+    EXPECT_EQ(CallAs(*rival, "ComboView_Set({ val = 0 })"), 100);
+    EXPECT_EQ(CallAs(*me, "ComboView_Set({ val = 0 })"), 70);
+
+    CallAs(*rivalEffect, "AttackInfoString_Set({ word = \"Reversal\" })");
+    CallAs(*rival, "SetPunishAnnounce()");
+    CallAs(*me, "SetPunishAnnounce()");
+    CallAs(*rivalEffect, "SetCounterAnnounce()");
+    EXPECT_EQ(g_notices, (std::vector<std::string>{"0:Reversal", "0:hit10", "1:hit10", "0:hit1"}));
+    EXPECT_EQ(QueuedSe(), std::vector<std::string>{"normal_se:131"});
+}
+
 }  // namespace
